The placement tests leave gaps in what they promise. No test moves or resizes the window, so a program that forgot the user's own placement would still pass. The maximised test covers a single maximised session, not a second one that starts and ends maximised. The off-screen test has one stored placement, which is too far right, too high and too wide at once, and it never starts again. Please cover a moved, a resized and a moved-and-resized window, two maximised sessions in a row, and placements beyond each side of the screen or too tall, including the next start.

The file opens by saying what it covers: starting and closing keeps the geometry, a window closed maximised returns to its last normal placement, and a stored placement off the screen is brought onto it. Users rely on one more thing, which is that the window returns to where they left it. The comment on the twenty starts speaks of a window that is never moved or resized, and no other test fills that gap.

That gap matters because the simplest wrong program would go unnoticed. If closing never recorded the window's real rectangle and only handed back the settings it was started with, a window nobody moved would look perfectly kept. Only a window whose geometry changes between start and close separates recording the placement from echoing it.

So I want a test that starts from a known placement, changes the geometry, closes, and starts again from what was stored. I give it three rows: moved, resized, and both. Position and size are separate settings, so a fault in one should not hide behind the other, and the row name tells which one failed.

Take the starting placement 1500, 1200, 10500 by 8100 twips. At 15 twips per pixel that is an outer rectangle at 100,80 of 700 by 540 pixels. With a shift of -60,-45 and a size change of -90,-75, the window should end at 40,35 with 610 by 465, which is 600, 525, 9150 by 6975 twips. No present test produces such a difference. With the new one, a program that stored the starting values would give 100,80 700x540, and the comparison would fail by 60 pixels in x alone.

I move up and left and I shrink rather than grow, so that a screen with room for the starting rectangle also has room for each changed one. Otherwise the next start could legitimately pull the window back onto the screen, and the test would blame the wrong behaviour.

The window manager has the last word on geometry, so I do not insist on the requested rectangle. The test waits until the frame geometry differs from the one before by more than the tolerance, lets it settle for 300 ms, and takes the result as the place where the window was left. That wait is itself a check: if the request had no effect, the test fails there instead of passing without having tested anything.

Two checks then follow the close. The stored twips, converted to pixels, must be within a pixel of the rectangle the window had, and a second window started on those settings must settle there too. The first points at recording and the second at applying, so a failure says which half is wrong. The settings describe their placement fields as the outer position and size at the last normal state, so this expectation follows from the program's own contract.

The maximised test has a similar blind spot. It closes one maximised window, starts the next, and restores that one. Many people keep a window maximised for days, so the more usual path is a session that begins maximised and also ends maximised. The normal placement must survive a session in which the window is never shown normal to the user.

I therefore put one more session between the existing two: it starts on the stored settings, must be maximised, closes, and must store state 2 again. The existing restoration at the end then runs on settings that have passed through two maximised closes. I deliberately do not combine moving with maximising in this test. What a maximised close records of a move made in the same session still has to be checked, and the expectation should not be guessed at here.

The off-screen test holds a single placement: left 60000, top -9000, width 90000, height 7500. At 15 twips per pixel this is 4000,-600 with 6000 by 500 pixels. Since the width probably has to be cut down to the screen anyway, the row hardly shows whether a window of ordinary width beyond the right edge is handled. Left, below and too tall are not tried at all.

Turning it into a table keeps that placement as one row and adds five simpler ones: left, right, above, below, and too tall. The row to the left, for example, asks for -60000, 1200, 10500 by 7500 twips, which is x = -4000 at 15 twips per pixel. I avoid a row that is too large in both directions, because some window managers treat such a window as maximised, and that would be a different subject.

Each row now also closes the window and starts again. A correction should be stable: the second window should come up where the first one was brought, not drift. I compare the two frame rectangles and not the stored values, because the outcome that counts is where the window appears. Whether the program stores the corrected placement or corrects the old one afresh, the user sees the same thing. The existing containment check keeps its one-pixel allowance on every side.

More tests that fill in four placement fields by hand would repeat the same assignments, so a small builder makes settings from left, top, width and height with the legend switched off, as the present tests do. A second helper converts a placement to pixels, and a third starts a settled window and checks its rectangle. The smallest-size test uses the first two in place of its own arithmetic. It now rounds where the conversion to whole pixels used to truncate, which is the same at 3000 twips and 15 twips per pixel (200 either way), and elsewhere differs by at most one pixel. Its exact comparison of the stored placement after closing stays as it is.

The comparisons reuse the one-pixel tolerance the file already has, since twips and pixels do not always divide evenly at other resolutions. The failure texts print both rectangles where two are compared, so a failing row can be read without rerunning it. The opening comment has to mention the moved and resized window as well, because it serves as the summary of what the file pins down.

@@ -1,6 +1,7 @@
 // The window's placement under a real window manager, which puts a frame round the window once
-// it is shown: starting and closing keeps the geometry, a window closed maximised comes back
-// to its last normal placement, and a stored placement off the screen is brought onto it.
+// it is shown: starting and closing keeps the geometry, a window moved or resized comes back
+// where it was left, a window closed maximised comes back to its last normal placement, and a
+// stored placement off the screen is brought onto it.
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
@@ -36,6 +37,24 @@
 bool SamePlacement(const Settings& a, const Settings& b) {
     return a.MainWindowLeft == b.MainWindowLeft && a.MainWindowTop == b.MainWindowTop &&
            a.MainWindowWidth == b.MainWindowWidth && a.MainWindowHeight == b.MainWindowHeight;
+}
+
+// Settings with this outer placement in twips, and without the legend.
+Settings Placed(float left, float top, float width, float height) {
+    Settings s;
+    s.ViewLegend = false;
+    s.MainWindowLeft = left;
+    s.MainWindowTop = top;
+    s.MainWindowWidth = width;
+    s.MainWindowHeight = height;
+    return s;
+}
+
+// The outer rectangle in pixels that the placement in `s` stands for.
+QRect OuterRect(const Settings& s, double twipsPerPixel) {
+    const auto pixels = [&](float twips) { return qRound(twips / twipsPerPixel); };
+    return QRect(pixels(s.MainWindowLeft), pixels(s.MainWindowTop), pixels(s.MainWindowWidth),
+                 pixels(s.MainWindowHeight));
 }
 
 // A process that keeps a processor busy while it lives; ended by its process id, also when a
@@ -75,6 +94,13 @@
     QTest::qWait(300);
 }
 
+// Starts a window and checks that it settles at the outer rectangle `outer`.
+void StartSettledAt(Fixture& f, const Settings& stored, const QRect& outer) {
+    StartSettled(f, stored);
+    const QRect started = f.window->windowHandle()->frameGeometry();
+    QVERIFY2(Near(started, outer), qPrintable(Text(started) + " instead of " + Text(outer)));
+}
+
 }  // namespace
 
 class PlacementTest : public QObject {
@@ -84,6 +110,41 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             QSKIP("Needs an X server with a window manager (tests/ui/with-window-manager.sh).");
         }
+    }
+
+    // The next start finds the window where the user left it, not where it first stood. The
+    // changes keep it on a screen that had room for it before.
+    void AWindowMovedOrResizedComesBackWhereItWasLeft_data() {
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("moved") << QPoint(-60, -45) << QSize(0, 0);
+        QTest::newRow("resized") << QPoint(0, 0) << QSize(-90, -75);
+        QTest::newRow("moved and resized") << QPoint(-60, -45) << QSize(-90, -75);
+    }
+    void AWindowMovedOrResizedComesBackWhereItWasLeft() {
+        QFETCH(QPoint, shift);
+        QFETCH(QSize, growth);
+        Settings stored = Placed(1500, 1200, 10500, 8100);
+        QRect left;
+        {
+            Fixture f;
+            StartSettled(f, stored);
+            const QWindow* w = f.window->windowHandle();
+            const QRect before = w->frameGeometry();
+            f.window->move(f.window->pos() + shift);
+            f.window->resize(f.window->size() + growth);
+            QVERIFY2(QTest::qWaitFor([&] { return !Near(w->frameGeometry(), before); }, kWaitMs),
+                     qPrintable("still at " + Text(before)));
+            QTest::qWait(300);
+            left = w->frameGeometry();
+            f.window->close();
+            QCOMPARE(f.values.MainWindowState, int16_t{0});
+            const QRect kept = OuterRect(f.values, f.window->TwipsPerPixel());
+            QVERIFY2(Near(kept, left), qPrintable(Text(kept) + " instead of " + Text(left)));
+            stored = f.values;
+        }
+        Fixture f;
+        StartSettledAt(f, stored, left);
     }
 
     // Twenty starts beside a process that keeps a processor busy, so that the window manager
@@ -130,12 +191,7 @@
     }
 
     void AWindowClosedMaximisedIsRestoredToItsLastNormalPlacement() {
-        Settings stored;
-        stored.ViewLegend = false;
-        stored.MainWindowLeft = 1500;
-        stored.MainWindowTop = 1200;
-        stored.MainWindowWidth = 10500;
-        stored.MainWindowHeight = 8100;
+        Settings stored = Placed(1500, 1200, 10500, 8100);
         QRect normal;
         {
             Fixture f;
@@ -148,6 +204,15 @@
             QCOMPARE(f.values.MainWindowState, int16_t{2});
             stored = f.values;
         }
+        // A session that starts and ends maximised hands the normal placement on.
+        {
+            Fixture f;
+            StartSettled(f, stored);
+            QVERIFY(f.window->isMaximized());
+            f.window->close();
+            QCOMPARE(f.values.MainWindowState, int16_t{2});
+            stored = f.values;
+        }
         Fixture f;
         StartSettled(f, stored);
         QVERIFY(f.window->isMaximized());
@@ -157,39 +222,42 @@
 
     // The smallest placement allowed is the outer size, so the inside is smaller by the frame.
     void TheSmallestStoredSizeIsKept() {
-        Settings stored;
-        stored.ViewLegend = false;
-        stored.MainWindowLeft = 3000;
-        stored.MainWindowTop = 3000;
-        stored.MainWindowWidth = MinimumWindowTwips;
-        stored.MainWindowHeight = MinimumWindowTwips;
+        const Settings stored = Placed(3000, 3000, MinimumWindowTwips, MinimumWindowTwips);
         Fixture f;
         StartSettled(f, stored);
-        const double tpp = f.window->TwipsPerPixel();
-        const QRect expected(QPoint(3000 / tpp, 3000 / tpp),
-                             QSize(MinimumWindowTwips / tpp, MinimumWindowTwips / tpp));
+        const QRect expected = OuterRect(stored, f.window->TwipsPerPixel());
         const QRect outer = f.window->windowHandle()->frameGeometry();
         QVERIFY2(Near(outer, expected), qPrintable(Text(outer) + " instead of " + Text(expected)));
         f.window->close();
         QVERIFY2(SamePlacement(f.values, stored), qPrintable(Text(f.values)));
     }
 
+    void AStoredPlacementOffTheScreenIsBroughtOntoIt_data() {
+        QTest::addColumn<QRect>("twips");
+        QTest::newRow("left") << QRect(-60000, 1200, 10500, 7500);
+        QTest::newRow("right") << QRect(60000, 1200, 10500, 7500);
+        QTest::newRow("above") << QRect(1500, -60000, 10500, 7500);
+        QTest::newRow("below") << QRect(1500, 60000, 10500, 7500);
+        QTest::newRow("too tall") << QRect(1500, 1200, 7500, 90000);
+        QTest::newRow("right, above and too wide") << QRect(60000, -9000, 90000, 7500);
+    }
     void AStoredPlacementOffTheScreenIsBroughtOntoIt() {
-        Settings stored;
-        stored.ViewLegend = false;
-        stored.MainWindowLeft = 60000;
-        stored.MainWindowTop = -9000;
-        stored.MainWindowWidth = 90000;
-        stored.MainWindowHeight = 7500;
-        Fixture f;
-        StartSettled(f, stored);
-        const QRect area = f.window->screen()->availableGeometry();
-        QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(f.window->frameGeometry()),
-                 qPrintable(QString("%1,%2 %3x%4")
-                                .arg(f.window->frameGeometry().x())
-                                .arg(f.window->frameGeometry().y())
-                                .arg(f.window->frameGeometry().width())
-                                .arg(f.window->frameGeometry().height())));
+        QFETCH(QRect, twips);
+        Settings stored = Placed(twips.x(), twips.y(), twips.width(), twips.height());
+        QRect brought;
+        {
+            Fixture f;
+            StartSettled(f, stored);
+            brought = f.window->frameGeometry();
+            const QRect area = f.window->screen()->availableGeometry();
+            QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(brought), qPrintable(Text(brought)));
+            f.window->close();
+            QCOMPARE(f.values.MainWindowState, int16_t{0});
+            stored = f.values;
+        }
+        // The next start shows the window in the same place.
+        Fixture f;
+        StartSettledAt(f, stored, brought);
     }
 };
 
